Finite numbers in our JSON and CSV reports are always written with nine significant digits, so two measurements that differ further down come out identical, and a script cannot recover the value that was measured. Let users ask for more through the environment variable `ROOFLINE_FIGURE_DIGITS`. It should take a whole number of digits from 9 to 17, or `exact`, which writes just as many digits from nine up as the value needs to read back unchanged. Unset or empty, output stays as it is. Any other value should give a warning on standard error and nine digits.

Both output formats fix the precision of a figure in a format string. `json_number` prints a finite value with `"%.9g"`, and the `FIELD_NUMBER` case of the CSV code does the same with `f->number`. Nine significant digits are comfortable to read, but a double can need up to 17 before its decimal text reads back as the same double. Whatever lies beyond the ninth digit is lost when the report is written, and no later tool can restore it.

The loss is easy to see with a few values. One third is written as `0.333333333`, which reads back as a different double. The value 123456789.25 is written as `123456789`, so its fraction disappears. The sum of 0.1 and 0.2, which is not the double 0.3, is written as plain `0.3`. Someone comparing two runs, or recomputing a ratio from the raw samples, works from rounded inputs without being told so.

Raising the fixed precision for everybody is the wrong answer. At 17 digits the double nearest to 0.1 becomes `0.10000000000000001`, which is noise to most readers, and every saved report would differ textually from a new one. The default therefore has to stay at nine digits, and more digits have to be something the user requests.

The request has to reach the writer without a new parameter. `number` and `json_number` are used by both the statistics report and the MPI report, and a precision argument would force changes on those callers for something that is a property of the whole output. An environment variable fits that scope, because one setting then applies to both formats and both programs. I name it `ROOFLINE_FIGURE_DIGITS`, after the program and the thing it controls.

The lower limit is nine and not one, and this matters for correctness. The MPI report passes the rank through `number` as a double, so a setting of 3 would turn rank 1234 into `1.23e+03`. Starting at the present precision means that the option can only add digits, and any whole number that is written in full today is still written in full. The upper limit is 17 because that many digits already identify every double, and further digits would carry no information about which double it was.

A plain digit count still leaves the user with a poor choice between lost digits and noise such as `0.10000000000000001`. That is why I also accept the word `exact`. In this mode the writer tries nine digits, converts the text back with `strtod`, and adds one digit at a time until the result equals the value. With `exact`, 0.1 is written as `0.1`, one third as `0.3333333333333333`, and 123456789.25 in full. The search starts at nine and not at one because `%g` already drops trailing zeros, so simple values stay short. A tiny subnormal may come out slightly longer than the shortest possible text, but it still reads back correctly.

The two formats must not drift apart, so the choice of digits belongs in one helper, `write_figure`, which both call for finite values. The `isfinite` checks stay where they are, because what happens to a missing figure is the part that really differs: JSON writes `null`, while CSV writes nothing. The helper can therefore assume a finite argument, and its comparison with `==` never meets a NaN, which would compare unequal to everything. Negative zero passes at nine digits as `-0`.

With the variable unset or empty, the helper prints with `"%.*g"` and a precision of 9, which is the same conversion as `"%.9g"`. The output is then identical byte for byte to what it is now. The buffer for the exact mode needs at most 24 characters, for a negative number with 17 digits, a decimal point and a three-digit exponent, plus the terminating NUL, so 32 bytes are enough.

A wrong setting should not stop a report, because the measurements behind it may have taken a long time. It should not pass silently either, since the user would believe that the extra digits are there. For a value such as `20`, `12x` or `full`, the code warns on standard error and writes nine digits. Standard error matters here, because a message on standard output would land inside the JSON or CSV. A number too large for a `long` is clamped by `strtol` and so fails the range check like any other.

The warning repeats the user's value, which may hold anything, including control characters. The program already has `write_utf8_text` for such text, which replaces ill-formed bytes and control characters, so I print the value through it and not with a bare `%s`.

The setting is read once, when the first finite figure is written, and kept in a function-local static. This gives one warning per process instead of one per figure, and one precision throughout a report. The consequence is that changing the variable later in the same process has no effect, so a test has to start a new process for each setting. In an MPI run, the variable has to be set for the process that writes the report, and whether a launcher passes it on still has to be checked for the launcher in use.

Tests should pin down both formats with the variable unset, with `12`, with `17` and with `exact`, using one third, 0.1 and 123456789.25. They should confirm that 9 and 17 are accepted and that 8 and 18 fall back to nine digits with one warning on standard error. A figure that is not finite should still give `null` in JSON and an empty cell in CSV under `exact`.

@@ -1,9 +1,12 @@
 // JSON and CSV of named values. A figure that does not exist is null in JSON
-// (which has no infinities or NaNs) and an empty cell in CSV.
+// (which has no infinities or NaNs) and an empty cell in CSV. The environment
+// variable ROOFLINE_FIGURE_DIGITS sets how many digits the others carry.
 #include "field_writer.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "text_output.h"
 
@@ -24,6 +27,60 @@
     return {name, FIELD_BOOL, 0.0, v, NULL};
 }
 
+// ---- Figures ----
+
+// The significant digits of a figure. ROOFLINE_FIGURE_DIGITS can only ask for
+// more than the default, never for fewer: whole numbers such as ranks are
+// written as figures too, and must not be rounded.
+static const int DEFAULT_FIGURE_DIGITS = 9;
+static const int MAX_FIGURE_DIGITS = 17;  // any double reads back as itself
+static const int EXACT_FIGURES = 0;       // as many as each figure needs
+
+// What ROOFLINE_FIGURE_DIGITS asks for: a number of digits, or "exact". Any
+// other value is reported on standard error, away from the JSON or CSV, and
+// the default stands.
+static int read_figure_digits(void)
+{
+    const char *s = getenv("ROOFLINE_FIGURE_DIGITS");
+    if (s == NULL || *s == '\0')
+        return DEFAULT_FIGURE_DIGITS;
+    if (strcmp(s, "exact") == 0)
+        return EXACT_FIGURES;
+
+    char *end;
+    long digits = strtol(s, &end, 10);
+    if (*end == '\0' && digits >= DEFAULT_FIGURE_DIGITS &&
+        digits <= MAX_FIGURE_DIGITS)
+        return (int)digits;
+
+    fprintf(stderr, "warning: ROOFLINE_FIGURE_DIGITS is \"");
+    write_utf8_text(stderr, s);
+    fprintf(stderr, "\", not \"exact\" or a number from %d to %d; using %d\n",
+            DEFAULT_FIGURE_DIGITS, MAX_FIGURE_DIGITS, DEFAULT_FIGURE_DIGITS);
+    return DEFAULT_FIGURE_DIGITS;
+}
+
+// A finite figure on standard output, the same in JSON and CSV. The digits
+// are read once, so that a report has one precision and at most one warning.
+static void write_figure(double v)
+{
+    static const int digits = read_figure_digits();
+    if (digits != EXACT_FIGURES) {
+        printf("%.*g", digits, v);
+        return;
+    }
+
+    // %g drops trailing zeros, so a simple figure stays short even though
+    // the search starts at the default.
+    char s[32];
+    for (int n = DEFAULT_FIGURE_DIGITS; n <= MAX_FIGURE_DIGITS; n++) {
+        snprintf(s, sizeof s, "%.*g", n, v);
+        if (strtod(s, NULL) == v)
+            break;
+    }
+    fputs(s, stdout);
+}
+
 // ---- JSON ----
 
 void json_string(const char *s)
@@ -35,7 +92,7 @@
 void json_number(double v)
 {
     if (isfinite(v))
-        printf("%.9g", v);
+        write_figure(v);
     else
         printf("null");
 }
@@ -85,7 +142,7 @@
     switch (f->kind) {
     case FIELD_NUMBER:
         if (isfinite(f->number))
-            printf("%.9g", f->number);
+            write_figure(f->number);
         break;  // an empty cell: no such figure
     case FIELD_INTEGER:
         printf("%lld", f->integer);
